The button renderers describe how a button is painted with bare integers, and the same number means different things in different styles. 2 is sunk in style 4, while style 6 uses 1 for that, and 3 is held in style 0, orange hover in style 2 and raised in style 3. Styles 1, 4, 5 and 6 also each work out raised or sunk for themselves. Please make the renderers state these conditions directly and share the rule and the closing steps where styles agree. This is a readability rewrite: every style must paint exactly what it paints today.

Each renderer starts from `faceState`, which returns 2 for pressed, 1 for the default look and 0 for plain, and then rewrites that number to suit itself. Style 1 collapses it to 1 for raised and 2 for sunk. Style 6 uses 0 and 1 for the same two conditions. Style 0 adds 3 for held or checked, style 2 uses 3 for the cursor being over the button, and style 3 uses 3 for a check or option button that is not sunk. A reader has to learn a new code in every function.

The numbers also hide how much the styles agree. Styles 1, 4 and 5 each contain the pair "if `c.held` then 2, else if below 2 then 1". Since `faceState` returns 2 only when `l.pressed` is true, that pair means exactly "sunk when pressed, held or checked". Style 6 says the same thing with different numbers. In all four, a sunk button swaps the top-left colour with the bottom-right one.

I therefore want one helper, `reliefRing`, which takes the look, the paint, the first slot, a lit colour and a shade colour. It decides sunk as `l.pressed || heldOrChecked(l)` and puts the shade on the left and top when that is true, and the lit colour there otherwise. Styles 1, 4 and 5 pass `kWhite` and `kGrey`, and style 6 passes its own light and grey. The rule then lives in one place, and each renderer says only which rings it paints and in which colours.

An alternative is to keep a state variable and give it a scoped enum. That would name the values, but each renderer would still overwrite the state before using it, and the enum would need members that only one style understands, such as the orange hover of style 2. Most of these functions only need a boolean, and the two that distinguish more cases read well as an if chain, so I drop the state altogether, along with `faceState` and the `state` member of `Common`.

Style 0 needs care because held and pressed do not look alike there. Held or checked paints only the right and bottom of ring 5 in 0xE9E9E9, while merely pressed paints those two sides in `kGrey`. So this style cannot use `reliefRing`. I keep its four cases as a chain that tests `c.held` first, then `l.pressed`, then `l.defaultLook`, which is the precedence the numbers give today.

The same function initialises `light` to `c.face` when the button is pressed, and that value never reaches a ring. States 0 and 1 occur only when the button is not pressed, state 2 paints with `kGrey`, and state 3 sets `light` back to 0xE9E9E9 first. So `light` can simply be the constant 0xE9E9E9. Each branch also fills ring 5 completely, so clearing that ring beforehand is no longer needed. Ring 1 still has to be cleared, because only the default look paints it.

Style 2 has the most tangled sequence. It takes the state, overrides it for held or checked, overrides it again with 3 when the cursor is over the button and no mouse button is down, and otherwise turns 1 into 0 when `showFocusRect` is off. Read backwards, this is a priority list: orange first, then sunk, then the light blue default look, then plain. Writing it in that order makes the precedence visible instead of leaving it to later assignments.

The sunk test in style 2 is subtle. When the button is held or checked, it is sunk only if it is not the default button; otherwise it is sunk if it is pressed. That becomes `heldOrChecked(l) ? !l.defaultLook : l.pressed`. A held default button then falls through to the light blue branch when `showFocusRect` is true and to the plain branch when it is false, which matches today's change from 1 to 0.

Take an enabled check box in style 2 that is checked, shown as default and under the cursor with no mouse button down. Today the state goes from 1 to 1 and then to 3, so ring 1 starts with 0x6BCBFF. With the chain, the first condition is already true and the same orange rings are painted. If the cursor leaves and `showFocusRect` is false, today's state ends at 0; in the chain, the sunk and light blue tests both fail and the plain shades are used.

For style 6, take a check box that is held while `pressed` is false. Today `c.held` sets the state to 1, so rings 5 and 9 get `kGrey` on the left and top and `Sp(0xDFDFDF, 8)`, which is 0xE7E7E7, on the right and bottom. With `reliefRing`, `heldOrChecked` makes the button sunk, and the shade and lit colours land on the same sides.

Styles 3 and 7 look like candidates for the shared rule but are not. Style 3 follows `pressed` only for a command button; outside command mode it looks only at `value` and `held`. Style 7 stays raised when a check box is merely held, even if it is also pressed, because held or checked reduces to `value` there. I keep a local boolean in each with exactly that condition, so folding them into `reliefRing` does not quietly change them.

Styles 0, 1, 4, 5 and 6 also end alike: they set `bevel` in the `ringed` branch, call `frameShapes`, and call `focusIndicator` with `c.focus`, `l.value` and false. Since `bevel` is set exactly when `ringed(l)` holds, a closing `commonEnd` can assign it from that test and do the rest, mirroring `commonStart`. The `outerStyle` assignment of style 5 stays in its own branch, because no other style in this group sets it. The opening comment of the file mentions `commonStart`, so it should mention its counterpart too.

Callers are unaffected: the painting code calls `styleOf(style_).paint(styleLook())` and gets a `StylePaint` of the same type. None of these helpers leaves the unnamed namespace, so the header has nothing new to declare. The `face` member of `Common` stays, since `commonStart` still derives the focus colour of slanted shapes from it.

A test should pin down equality of the whole `StylePaint` for each style across combinations of mode, `pressed`, `held`, `value`, `defaultLook`, `cursorOver`, `buttonDown` and `showFocusRect`. The combinations that matter most are those where the styles disagree: a held but unchecked check box in styles 0, 6 and 7, a check box with `pressed` true but `held` false in style 3, and a held default button in style 2 with `showFocusRect` off. Combinations that real input probably never produces are worth including, because the conditions I write are meant to be equivalent for them as well.

@@ -3,7 +3,8 @@
  * styleOf indexes a table pairing each style with a face-colour function, a renderer and flags.
  * The renderers fill three rings of four colours at slots 1, 5 and 9, the frame colour at slot 12,
  * corner pixels and the focus settings; kNone marks a slot left without a colour. Colours keep red
- * in the low byte and blue in bits 16..23. Styles 0, 1, 4, 5 and 6 start from commonStart.
+ * in the low byte and blue in bits 16..23. Styles 0, 1, 4, 5 and 6 start from commonStart and end
+ * with commonEnd.
  */
 #include "controls/button/buttonstyles.h"
 
@@ -27,9 +28,6 @@
 namespace {
 constexpr qint64 kNone = -1;
 
-// The state the face is painted for: 2 pressed, 1 shown as the default button, 0 plain.
-int faceState(const StyleLook& l) { return l.pressed ? 2 : l.defaultLook ? 1 : 0; }
-
 bool commandButton(const StyleLook& l) { return l.mode == CommandButtonMode; }
 // Held with the button in check or option mode, or checked.
 bool heldOrChecked(const StyleLook& l) { return (l.held && !commandButton(l)) || l.value; }
@@ -45,6 +43,14 @@
     p.colours[size_t(first + 3)] = bottom;
 }
 void noRing(StylePaint& p, int first) { ring(p, first, kNone, kNone, kNone, kNone); }
+// The two-colour ring of styles 1, 4, 5 and 6. Raised, it is lit on the left and top and shaded on
+// the right and bottom; sunk, which means pressed, held or checked, the two colours swap sides.
+void reliefRing(const StyleLook& l, StylePaint& p, int first, qint64 lit, qint64 shade) {
+    const bool sunk = l.pressed || heldOrChecked(l);
+    const qint64 topLeft = sunk ? shade : lit;
+    const qint64 bottomRight = sunk ? lit : shade;
+    ring(p, first, topLeft, topLeft, bottomRight, bottomRight);
+}
 // Appends at cornerCount and advances it. Style 2 adds at most 4 corners and style 7 at most 10.
 void corner(StylePaint& p, int x, int y, std::uint32_t colour) { p.corners[size_t(p.cornerCount++)] = {x, y, colour}; }
 
@@ -92,7 +98,6 @@
     std::uint32_t face;
     bool held;
     qint64 focus;
-    int state;
 };
 
 // Checked check and option buttons use the checked face. A disabled button outside command mode
@@ -110,62 +115,56 @@
     c.focus = c.paint.alternate;
     if (c.held) c.focus = 0;
     else if (slanted(l)) c.focus = Sp(c.face, -48);
-    c.state = faceState(l);
     return c;
+}
+
+// Ends what commonStart began: the bevel of the ringed shapes, the frame of round and custom
+// shapes, and the focus indicator, which is solid while the button is checked.
+StylePaint commonEnd(const StyleLook& l, Common& c) {
+    c.paint.bevel = ringed(l);
+    frameShapes(l, c.paint);
+    focusIndicator(c.paint, c.focus, l.value, false);
+    return c.paint;
 }
 
 StylePaint drawStyle0(const StyleLook& l) {
     Common c = commonStart(l);
     StylePaint& p = c.paint;
     if (ringed(l)) {
-        // Example: a plain enabled command button, state 0, gets ring 5 with 0xE9E9E9 on the top
-        // and left and kGrey on the right and bottom.
-        qint64 light = l.pressed ? qint64(c.face) : 0xE9E9E9;
+        constexpr qint64 light = 0xE9E9E9;
+        noRing(p, 1);
         if (c.held) {
-            c.state = 3;
-            light = 0xE9E9E9;
-        }
-        noRing(p, 1);
-        noRing(p, 5);
-        // State 1, the default look, also paints ring 1 and a white-over-black ring 5. States 2
-        // and 3 paint only the bottom-right side of ring 5.
-        switch (c.state) {
-        case 0: ring(p, 5, light, light, kGrey, kGrey); break;
-        case 1:
+            // Held or checked: only the right and bottom of ring 5, in the light colour.
+            ring(p, 5, kNone, kNone, light, light);
+        } else if (l.pressed) {
+            // Pressed: the same two sides in grey.
+            ring(p, 5, kNone, kNone, kGrey, kGrey);
+        } else if (l.defaultLook) {
+            // The default look also paints ring 1, and ring 5 is white over black.
             ring(p, 1, light, light, kGrey, kGrey);
             ring(p, 5, kWhite, kWhite, kBlack, kBlack);
-            break;
-        case 2: ring(p, 5, kNone, kNone, kGrey, kGrey); break;
-        default: ring(p, 5, kNone, kNone, light, light); break;
+        } else {
+            ring(p, 5, light, light, kGrey, kGrey);
         }
         // Ring 9 is black on the top and left when held or default, and black on the right and
         // bottom unless held.
-        const qint64 topLeft = c.held ? kBlack : (l.defaultLook ? kBlack : kWhite);
+        const qint64 topLeft = (c.held || l.defaultLook) ? kBlack : kWhite;
         const qint64 bottomRight = c.held ? kWhite : kBlack;
         ring(p, 9, topLeft, topLeft, bottomRight, bottomRight);
-        p.bevel = true;
-    }
-    frameShapes(l, p);
-    focusIndicator(p, c.focus, l.value, false);
-    return p;
+    }
+    return commonEnd(l, c);
 }
 
 StylePaint drawStyle1(const StyleLook& l) {
     Common c = commonStart(l);
     StylePaint& p = c.paint;
     if (ringed(l)) {
-        // The states collapse to 1 (raised) or 2 (sunk), and a sunk button swaps grey and white.
-        if (c.held) c.state = 2;
-        else if (c.state < 2) c.state = 1;
-        const qint64 lt = c.state == 2 ? kGrey : kWhite, rb = c.state == 2 ? kWhite : kGrey;
-        ring(p, 1, lt, lt, rb, rb);
-        ring(p, 5, lt, lt, rb, rb);
+        // Two equal rings of white and grey inside a black one.
+        reliefRing(l, p, 1, kWhite, kGrey);
+        reliefRing(l, p, 5, kWhite, kGrey);
         ring(p, 9, kBlack, kBlack, kBlack, kBlack);
-        p.bevel = true;
-    }
-    frameShapes(l, p);
-    focusIndicator(p, c.focus, l.value, false);
-    return p;
+    }
+    return commonEnd(l, c);
 }
 
 // The program's look.
@@ -195,30 +194,22 @@
     }
     std::uint32_t outline;
     if (l.enabled) {
-        // Held or checked means 1 when default and 2 otherwise. The cursor over the button with no
-        // mouse button down overrides this to 3. Example: checked, default and hovered with the
-        // button up gives 3.
-        int state = faceState(l);
-        if (heldOrChecked(l)) state = l.defaultLook ? 1 : 2;
-        if (l.cursorOver && !l.buttonDown) state = 3;
-        else if (state == 1 && !l.showFocusRect) state = 0;
-        switch (state) {
-        case 1:  // light blue
+        // The cursor over the button with no mouse button down comes before all else. Then a held
+        // or checked button is sunk unless it is the default one, and any other is sunk while
+        // pressed. The default look shows only with showFocusRect. Example: checked, default and
+        // hovered with the button up is orange.
+        if (l.cursorOver && !l.buttonDown) {  // orange
+            ring(p, 1, 0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF);
+            ring(p, 5, 0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7);
+        } else if (heldOrChecked(l) ? !l.defaultLook : l.pressed) {  // the shades turned round
+            ring(p, 1, S(base, -22), S(base, -24), base, S(base, 10));
+            ring(p, 5, S(base, -32), S(base, -32), S(base, 5), S(base, 16));
+        } else if (l.defaultLook && l.showFocusRect) {  // light blue
             ring(p, 1, 0xF0D1B5, 0xF7D7BD, 0xF0D1B5, 0xE7AE8C);
             ring(p, 5, 0xE7AE8C, 0xFFDFBF, 0xE7AE8C, 0xEF826B);
-            break;
-        case 2:  // the shades turned round
-            ring(p, 1, S(base, -22), S(base, -24), base, S(base, 10));
-            ring(p, 5, S(base, -32), S(base, -32), S(base, 5), S(base, 16));
-            break;
-        case 3:  // orange
-            ring(p, 1, 0x6BCBFF, 0x8CDBFF, 0x6BCBFF, 0x31B2FF);
-            ring(p, 5, 0x31B2FF, 0xA6E9FF, 0x31B2FF, 0x0096E7);
-            break;
-        default:  // light top, dark bottom
+        } else {  // light top, dark bottom
             ring(p, 1, S(base, -10), S(base, 10), S(base, -24), S(base, -32));
             ring(p, 5, S(base, -5), S(base, 16), S(base, -36), S(base, -48));
-            break;
         }
         outline = 0x733C00;  // dark blue
     } else {
@@ -256,15 +247,13 @@
     if (ringed(l)) {
         const qint64 dark = Sp(kGrey, -26);
         qint64 light = kWhite;
-        // Outside command mode, the button is sunk (state 2) when checked or held; otherwise it
-        // stays in state 3 and gets white on the top and left. A disabled command button gets flat
-        // face-coloured rings with a fully dark ring 9.
+        // A command button is sunk while pressed, any other when checked or held, whether pressed
+        // or not. Sunk, the top and left of ring 5 take the face colour instead of white. A
+        // disabled command button gets flat face-coloured rings with a fully dark ring 9.
         if (l.enabled || !commandButton(l)) {
-            int state = faceState(l);
+            const bool sunk = commandButton(l) ? l.pressed : heldOrChecked(l);
             noRing(p, 1);
-            if (!commandButton(l)) state = (l.value || l.held) ? 2 : 3;
-            if (state < 2) state = 1;
-            const qint64 lt = state == 2 ? qint64(face) : qint64(kWhite);
+            const qint64 lt = sunk ? qint64(face) : qint64(kWhite);
             ring(p, 5, lt, lt, dark, dark);
         } else {
             ring(p, 1, face, face, face, face);
@@ -286,15 +275,9 @@
         noRing(p, 1);
         noRing(p, 5);
         // Only ring 9 is painted: white over grey when raised, and the reverse when sunk.
-        if (c.held) c.state = 2;
-        else if (c.state < 2) c.state = 1;
-        const qint64 lt = c.state == 1 ? kWhite : kGrey, rb = c.state == 1 ? kGrey : kWhite;
-        ring(p, 9, lt, lt, rb, rb);
-        p.bevel = true;
-    }
-    frameShapes(l, p);
-    focusIndicator(p, c.focus, l.value, false);
-    return p;
+        reliefRing(l, p, 9, kWhite, kGrey);
+    }
+    return commonEnd(l, c);
 }
 
 // Flat until the cursor comes; the designer sees its outline dotted.
@@ -311,10 +294,7 @@
         // Rings appear only while the cursor is over the button or it is checked. Otherwise a
         // running button shows none, and the designer sees a dotted outline.
         if (l.cursorOver || l.value) {
-            if (c.held) c.state = 2;
-            else if (c.state < 2) c.state = 1;
-            const qint64 lt = c.state == 1 ? kWhite : kGrey, rb = c.state == 1 ? kGrey : kWhite;
-            ring(p, 9, lt, lt, rb, rb);
+            reliefRing(l, p, 9, kWhite, kGrey);
         } else if (!l.design) {
             noRing(p, 9);
         } else {
@@ -323,32 +303,22 @@
             if (outline == 0) outline = kWhite;
             ring(p, 9, outline, outline, outline, outline);
         }
-        p.bevel = true;
         p.outerStyle = l.design ? PenDot : -1;
     }
-    frameShapes(l, p);
-    focusIndicator(p, c.focus, l.value, false);
-    return p;
+    return commonEnd(l, c);
 }
 
 StylePaint drawStyle6(const StyleLook& l) {
     Common c = commonStart(l);
     StylePaint& p = c.paint;
     if (ringed(l)) {
-        const qint64 light = Sp(0xDFDFDF, 8), grey = kGrey;
+        const qint64 light = Sp(0xDFDFDF, 8);
         noRing(p, 1);
-        // State 0 is raised and 1 is sunk. The lighter colour swaps from the top-left to the
-        // bottom-right when sunk.
-        if (c.held) c.state = 1;
-        else c.state = l.pressed ? 1 : 0;
-        const qint64 lt = c.state == 0 ? light : grey, rb = c.state == 0 ? grey : light;
-        ring(p, 5, lt, lt, rb, rb);
-        ring(p, 9, lt, lt, rb, rb);
-        p.bevel = true;
-    }
-    frameShapes(l, p);
-    focusIndicator(p, c.focus, l.value, false);
-    return p;
+        // The lighter colour swaps from the top-left to the bottom-right when sunk.
+        reliefRing(l, p, 5, light, kGrey);
+        reliefRing(l, p, 9, light, kGrey);
+    }
+    return commonEnd(l, c);
 }
 
 StylePaint drawStyle7(const StyleLook& l) {
@@ -380,12 +350,12 @@
     if (l.value) focus = Sp(kGrey, -32);
     else if (l.shape >= DiagonalLeft && commandButton(l)) focus = Sp(face, -64);
     if (ringed(l)) {
-        int state = faceState(l);
-        // Held or checked means state 2 when checked and 0 when only held. State 2 takes its
-        // colours from the face while a gradient is set, and from kGrey otherwise.
-        if (heldOrChecked(l)) state = l.value ? 2 : 0;
+        // A checked button is sunk and one that is only held stays raised; any other is sunk while
+        // pressed. The sunk look takes its colours from the face while a gradient is set, and from
+        // kGrey otherwise.
+        const bool sunkLook = heldOrChecked(l) ? l.value : l.pressed;
         qint64 white = kWhite, mid = face, light = S(face, 31), dark = S(face, -64);
-        if (state == 2) {
+        if (sunkLook) {
             const std::uint32_t sunk = l.gradient != NoGradient ? l.faces.face : kGrey;
             white = Sp(sunk, -32);
             mid = sunk;
